The scheme generation benchmarks report only an average time per generation, although the time of a single generation varies by orders of magnitude: most end in milliseconds and a few grind for a long time. The average therefore mostly reflects those few. Nobody can tell whether an engine change made ordinary generations faster or merely shortened one slow one. Please have each scheme generation benchmark also report the typical time, a high percentile and the slowest time of a single generation, in milliseconds, next to the existing figures, which should keep their meaning.

SchemeGenerations runs one scheme per iteration and reports two summaries of its own: items processed, which gives a rate over the whole run, and mean_fill. The time the library prints is likewise the total divided by the number of iterations. Every time figure is therefore an average, and nothing records how long any single generation took.

That is a poor fit for what the function measures. Its own comment says that the time of one generation varies by orders of magnitude, with most ending in milliseconds and some grinding through millions of failed sheets. With such a skewed distribution the average describes the tail and hides the ordinary case. The fixed iteration count and fixed seed make the average comparable between builds, but they do not make it explain which part of the distribution moved.

Suppose ten generations run, nine taking 5 ms and one taking 950 ms. The present lines yield about 99.5 ms per generation, a time that none of the ten actually took. With the new lines the same run also shows median_ms 5, p90_ms 5 and max_ms 950, so the single outlier is obvious. If instead eight take 5 ms and the other two take 500 ms and 1500 ms, the average is 204 ms, while the counters show 5, 500 and 1500. An engine change that halves only the slowest generation then shows up in max_ms and leaves median_ms alone.

I considered leaning on the library's repetitions, which can print a median and a deviation. Those statistics are taken over whole runs, though, and every repetition would start from the same fixed seed and do the same work. They would describe machine noise, not the spread between generations, and would multiply the running time. Timing each generation inside the existing loop gives the spread from the run we already pay for.

The samples go into a small class, GenerationTimes, which takes the elapsed steady_clock duration, stores it as milliseconds in a double and writes the counters at the end. I reserve space for state.max_iterations before the loop, so that storing a sample does not allocate while the library's timer is running. Sorting happens in Report, after the loop, and so stays outside the measured time. The remaining cost per iteration is two clock reads and one push_back, which is negligible against work measured in milliseconds.

Only the RandomGenerate call lies between the two clock reads. The library's own figure also covers constructing and destroying the Scheme and summing the fill ratio. The mean of the samples is therefore slightly below the printed time per iteration, which is acceptable because the generation is the part whose spread matters. The counters are wall times, so they should be compared with the library's wall time column and not with its CPU time.

For the percentiles I use the nearest rank, so each reported value is the time of a real generation and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up, done in integers. For ten samples that selects the fifth time for the median and the ninth for the 90th percentile; for 300 it selects the 150th and the 270th. A higher percentile such as the 99th would simply equal the maximum in a run of ten, so 90 is the highest round figure that still says something separate there.

At the small end, one sample gives rank 1 for both percentiles, so all three counters are equal. With no samples Report returns before it indexes anything and the counters are left out. The existing calculation of mean_fill stays as it is, and so does the call to SetItemsProcessed. The random draws are untouched too, because reading a clock takes nothing from the generator, so the schemes generated are the same as before. The comment above the function should also say why these counters stand beside the average, since it already explains the slow tail.

The times themselves depend on the machine, so a check cannot pin their values. What can be verified on any run is that median_ms is at most p90_ms and p90_ms at most max_ms, and that all three counters appear both with and without post-processing, since both variants go through SchemeGenerations. If the class ever moves somewhere it can be tested directly, the ten-sample cases above and the single-sample case are the ones I would write down first.

@@ -1,12 +1,46 @@
 // Speed of the generation engine on the fixed instances: whole schemes per second (what the search
 // does in scheme mode) and single sheet fills per second (its inner step, and sheet mode).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/BenchmarkInstances.h"
 #include "engine/CutWidth.h"
 #include "engine/Scheme.h"
 
 namespace {
+
+// The wall times of the single generations of one run, and the counters that sum them up.
+class GenerationTimes {
+ public:
+  // Makes room for all samples at once, so that Add does not allocate while the benchmark is timed.
+  explicit GenerationTimes(std::size_t expected) { milliseconds_.reserve(expected); }
+
+  void Add(std::chrono::duration<double, std::milli> elapsed) { milliseconds_.push_back(elapsed.count()); }
+
+  // Sets median_ms, p90_ms and max_ms; sets nothing when no generation was timed.
+  void Report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p90_ms"] = Percentile(90);
+    state.counters["max_ms"] = milliseconds_.back();
+  }
+
+ private:
+  // The nearest rank: the smallest sample that at least percent % of the samples do not exceed, so
+  // always the time of a real generation.
+  // REQUIRES: sorted samples, at least one; percent in 1 .. 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
 
 // Settings as the generator window makes them for 15 % maximal off-cuts.
 SchemeGenerationParams SearchParams(bool post_processing) {
@@ -22,12 +56,15 @@
 // The time of one generation varies by orders of magnitude (most end in milliseconds, some grind
 // through millions of failed sheets before their threshold is relaxed enough), so each instance
 // runs a fixed number of generations from a fixed seed: the figures are repeatable and comparable.
+// The mean time mostly shows the few slow generations, so the median, the 90th percentile and the
+// maximum of the single generation times are reported beside it.
 void SchemeGenerations(benchmark::State& state, bool post_processing) {
   const BenchmarkInstance& instance = BenchmarkInstances()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(instance.name);
   ScopedCutWidth kerf(instance.cut_width);
   InstanceFormats formats(instance);
   const SchemeGenerationParams params = SearchParams(post_processing);
+  GenerationTimes times(static_cast<std::size_t>(state.max_iterations));
   ShiftedRegistersRandom random({349, 52});
   random.SeedOutsideSource(1);
   random.Randomize();
@@ -35,12 +72,15 @@
   for (auto _ : state) {
     long double best_sheet_ratio = 0.25L;
     Scheme scheme;
+    const auto start = std::chrono::steady_clock::now();
     scheme.RandomGenerate(random, formats.inputs, formats.outputs, params, best_sheet_ratio);
+    times.Add(std::chrono::steady_clock::now() - start);
     fill_sum += scheme.FillRatio();
     benchmark::DoNotOptimize(scheme.Papers.data());
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["mean_fill"] = static_cast<double>(fill_sum / static_cast<long double>(state.iterations()));
+  times.Report(state);
 }
 
 void BM_SchemeGeneration(benchmark::State& state) { SchemeGenerations(state, false); }
